When the cut preview fuzz target fails, it aborts without a word. A document that does not start, a preview point or measured length that is not finite, and an exceeded time bound all look alike, and the text the document reports while starting is thrown away. Each of these failures should say on stderr what went wrong, with the values involved and the place where the files lie. An exceeded time bound should also show how the time divides between the stages of the run. What counts as a failure stays as it is.

The target has four checks of its own: the document's init, the finiteness of each preview point, the finiteness of the measured length, and the time bound. All four end in a bare std::abort(). Whoever triages a finding gets a signal and at best a stack trace. The two finiteness checks and the time check sit in the same function, so in an optimised build even the line may be uncertain. The values that decided the check are lost in every case.

The init case is the most wasteful one. The document's contract is that init returns false when config.xml is unusable and cannot be moved aside, and that the user has been told by then. Here the message sink is an empty lambda, so the one sentence that explains the failure is dropped just before the abort. I keep the last text in a member of Setup and print it when init fails. If no text came, the output says so instead of ending in an empty string.

I store the text in a member and not in a local captured by reference, because the document keeps the sink for as long as it lives and may call it later, for example while opening a design. A local of the constructor would dangle by then. The string is assigned and not appended to, so a long fuzzing session does not grow it. Printing every message directly from the sink is the other obvious choice, but malformed designs probably produce messages all the time, and that would bury the output that matters.

For the output itself I want one function that takes a printf format, writes a line to stderr and aborts. <cstdio> is already included, and only <cstdarg> has to join it. The toolkit's log is no option, because the fuzz initialisation switches it off with wxLog::EnableLogging(false). Marking the function noreturn keeps the control flow as clear as it is with std::abort(), and the gnu::format attribute lets the compiler check the arguments against the format at each call.

The function also takes a path and names it at the end of the line. For the checks on an input this is design.svg, and for init it is the data folder with the config.xml that was written for the run. The path is useful because an abort does not run the destructor of the static Setup, so the files are still there afterwards. That saves a search through the temporary folder, where several runs may have left theirs.

For the preview points I replace the range-based loop with an indexed one, so that the position can be reported. Take a preview of 5 points whose third point is a cut with x NaN and y 12.5. Under the present lines the process aborts and prints nothing about the point. Under the new lines the message reads "preview point 3 of 5 (cut) is not finite: x=nan y=12.5", followed by the path. Move or cut comes from previewPoint::isCut(), and it matters because the two kinds of head move can go wrong for different reasons.

A length that is not finite gets its value printed, since infinity and NaN point to different mistakes. The message also gives the number of preview points, all of which have passed their check by then. That tells the reader that the preview of the same job was sound and that the fault lies in the measuring run. I take the count before calculateLength() runs, so nothing depends on whether that run touches the preview list.

The time bound needs more than a total. I take the time before the preview, after it, after the measuring run, and once more after restorePathsRotation(). Suppose an input takes 21.5 s, of which the preview takes 21 s. Both the present and the new condition are true, because 21.5 s is above the 20 s bound. Today that is a silent abort, while the new message gives the total, the bound, the share of each stage and the number of preview points. The time spent checking the points falls into the measuring share, which is harmless because that loop only compares numbers.

The verdicts must not move. The comparison still uses a strict "greater than" against kTimeBound, and it still covers everything from before rotatePathsForOutput() until after restorePathsRotation(). The checks keep their order: points first, then length, then time. The additional clock readings cost next to nothing against a bound of whole seconds. A passing input prints nothing, so the fuzzer's normal output stays readable.

No separate test suits this, since the file is itself the test and its new output appears only on the way to an abort. What has to hold is that every input that passes today still returns 0. To try the messages by hand, one can temporarily lower kTimeBound to zero and run any design that opens. That exercises the longest format with all of its arguments, and the other calls use the same function.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,24 @@
 // Far beyond what a design of a few kilobytes needs, even instrumented.
 constexpr auto kTimeBound = std::chrono::seconds(20);
 
+// Ends the run as a finding: one line on stderr with what failed and where
+// the files are (an abort leaves the run's data folder in place).
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(const fs::path& where, const char* format, ...)
+{
+    std::fputs("cut_preview_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, " (see %s)\n", where.c_str());
+    std::abort();
+}
+
+double seconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
 // Nobody answers: every question is a No, every message goes unread.
 class NoQuestion : public trv::cUserQuestion {
 public:
@@ -46,6 +65,7 @@
 struct Setup {
     fs::path home;
     NoQuestion question;
+    std::string lastMessage; // the document's last message to the user (UTF-8)
     std::unique_ptr<trv::cTrelvic> doc;
 
     Setup()
@@ -68,10 +88,11 @@
         wxFileSystem::AddHandler(new wxArchiveFSHandler);
         trv::cDocumentDriverOwner::setDefaultUserQuestion(&question);
         doc = std::make_unique<trv::cTrelvic>();
-        doc->setMessageSink([](const wxString&) {});
+        doc->setMessageSink([this](const wxString& text) { lastMessage = text.utf8_str().data(); });
         doc->setDesignReaders(trv::makeDesignReaders());
         if (!doc->init(false))
-            std::abort();
+            fail(home, "the document does not start: %s",
+                 lastMessage.empty() ? "it gave no message" : lastMessage.c_str());
     }
     ~Setup()
     {
@@ -101,22 +122,40 @@
     if (!doc.openFile(wxString::FromUTF8(file.c_str()), false) || doc.getImagePaths().empty())
         return 0;
 
+    // The ends of the stages, for the report of an exceeded time bound.
     const auto start = std::chrono::steady_clock::now();
+    auto prepared = start;
+    auto previewed = start;
+    auto measured = start;
+    std::size_t points = 0;
     doc.rotatePathsForOutput(false, false);
     {
         trv::cCut job(&doc);
         job.setImageScale(doc.getImageScale());
         job.setOrigin(0, 0);
+        prepared = std::chrono::steady_clock::now();
         job.createPreview(nullptr, true);
-        for (const trv::previewPoint& p : job.getPreviewPaths())
+        previewed = std::chrono::steady_clock::now();
+        const auto& preview = job.getPreviewPaths();
+        points = preview.size();
+        for (std::size_t i = 0; i < points; ++i) {
+            const trv::previewPoint& p = preview[i];
             if (!finite(p.point))
-                std::abort();
+                fail(file, "preview point %zu of %zu (%s) is not finite: x=%g y=%g", i + 1, points,
+                     p.isCut() ? "cut" : "move", p.point.x, p.point.y);
+        }
         const double length = job.calculateLength();
+        measured = std::chrono::steady_clock::now();
         if (!std::isfinite(length))
-            std::abort();
+            fail(file, "the measured length is not finite: %g, after %zu finite preview points", length, points);
     }
     doc.restorePathsRotation();
-    if (std::chrono::steady_clock::now() - start > kTimeBound)
-        std::abort();
+    const auto end = std::chrono::steady_clock::now();
+    if (end - start > kTimeBound)
+        fail(file,
+             "%zu bytes took %.3f s, the bound is %.0f s: preparing %.3f s, preview %.3f s (%zu points), "
+             "measuring %.3f s, restoring %.3f s",
+             size, seconds(end - start), seconds(kTimeBound), seconds(prepared - start),
+             seconds(previewed - prepared), points, seconds(measured - previewed), seconds(end - measured));
     return 0;
 }
